The pair-list test that compares the table, CSV and JSON outputs takes the printed table apart again for every pair in the JSON. Its cost therefore grows with pairs times table lines, although the table never changes during the test. Make the work on the table grow with its length plus the number of pairs, and keep today's checks on presence and perpendicular baseline as strict.

Inside the loop over `pairs`, the test calls `stack_test::lines_of(table.out)` for each `k` and then `stack_test::words_of` on each resulting line. It does this only to find the line whose first two words are the pair's names. `table.out` is fixed before the loop starts, so every pass after the first rebuilds the same strings and vectors. The scan also has no early exit: after a match it carries on to the end of the table. The pairs are themselves lines of that table, so a longer pair list raises both factors and the cost is quadratic.

I want to split the table once, before the loop, and keep the seven-word lines in an ordered container keyed by their first two words. Each pair then needs one lookup. A `break` after the first match would be a smaller change, but it would still split the whole text for every pair, and it would stop checking any later line with the same names. Splitting the lines into a vector up front would remove part of the allocation but leave the nested scan. Walking the table in step with `pairs` would be cheapest, but it would make the test demand the same order in both outputs, which the present check does not.

The container has to be a `std::multimap` rather than a `std::map`. Today, if two seven-word lines carry the same two names, `EXPECT_NEAR` runs on both. A plain map would keep only one of them and quietly weaken the test. With `equal_range` every such line is still compared. An empty range means exactly what `listed == false` means now, so the failure still prints the two names. I store the sixth word as text and leave the call to `number` at the comparison. Other seven-word lines that happen to be in the output are then merely stored and never interpreted, just as they are never interpreted now.

Take a table of 30 lines and 12 pairs. The present loop calls `lines_of` 12 times and `words_of` 360 times, whereas the new code calls them once and 30 times, followed by 12 lookups. For one pair, suppose the table line has `-12.345` as its sixth word and the JSON says -12.3448. The difference is 0.0002, within the 0.0005 tolerance, so both versions pass. If that line were missing, both would fail with the pair's names, and if its sixth word were `-12.347`, both would fail in `EXPECT_NEAR`.

No new test is needed, because this is itself a test and its expectations stay the same. The `count` checks after the loop do not depend on the table. What remains to be confirmed is that the test still passes, and that it fails when a table row is deliberately withheld from the index.

@@ -164,6 +164,14 @@
   EXPECT_EQ(records[0], (std::vector<std::string>{"first", "second", "first_date", "second_date",
                                                   "days", "perpendicular_m", "critical_baseline_m",
                                                   "height_of_ambiguity_m", "coherence_model"}));
+  // The table is split once: the sixth word (the perpendicular baseline) of
+  // each of its seven-word lines, found by the first two (the pair's names).
+  // Lines that share their names are all kept, to be checked one by one.
+  std::multimap<std::pair<std::string, std::string>, std::string> table_rows;
+  for (const std::string& line : stack_test::lines_of(table.out)) {
+    const auto w = stack_test::words_of(line);
+    if (w.size() == 7) table_rows.emplace(std::make_pair(w[0], w[1]), w[5]);
+  }
   std::map<std::string, int> count;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const nlohmann::json& p = pairs[k];
@@ -183,15 +191,11 @@
     ++count[p.at("second")];
     // The table holds the same pair on a line of its own.
     const std::string first_name = p.at("first"), second_name = p.at("second");
-    bool listed = false;
-    for (const std::string& line : stack_test::lines_of(table.out)) {
-      const auto w = stack_test::words_of(line);
-      if (w.size() == 7 && w[0] == first_name && w[1] == second_name) {
-        listed = true;
-        EXPECT_NEAR(number(w[5]), p.at("perpendicular_m").get<double>(), 0.0005);
-      }
-    }
-    EXPECT_TRUE(listed) << first_name << " " << second_name;
+    const auto [from, to] = table_rows.equal_range({first_name, second_name});
+    EXPECT_TRUE(from != to) << first_name << " " << second_name;
+    for (auto row = from; row != to; ++row) {
+      EXPECT_NEAR(number(row->second), p.at("perpendicular_m").get<double>(), 0.0005);
+    }
   }
   for (const auto& [name, n] : count) EXPECT_LE(n, 2) << name;
   EXPECT_GT(count.size(), 4u);
